The test for colliders switched off during a trigger pass proves too little. Only the deactivated socket keeps a journal, and an inactive object hears nothing, so a stray enter or exit told to the figure would go unnoticed. The test should catch such events on the figure's side. It should also cover a collider that is disabled while its object stays active.

The scene has a trigger called first, a trigger called socket and a figure, all at the origin. Disabler, on first, deactivates the socket's object as soon as something enters first. The only Recorder sits on that same socket, and the test expects an empty journal. A component is live only while its object is active in the hierarchy, and the trigger hooks probably go to live components alone. Once the handler has run, the one listener is therefore deaf, and the empty journal says little about what physics reported for the socket's pair.

Suppose the world wrongly queues an exit for the socket and tells the figure about it. Under the present lines the journal is still empty and the test passes, because the figure has no Recorder. With a Recorder on the figure, the same fault gives "figure:enter:first" followed by "figure:exit:socket", and the test fails. When the world behaves, the journal holds "figure:enter:first" and nothing else. That line is useful in itself, since it shows that the pass really delivered an event, which an empty journal cannot show.

Deactivating the object is also just one way to switch a collider off. If only the collider is disabled, the object and its Recorder stay live, so both sides of the pair could hear a wrong event. I add a second trigger, ring, whose collider Disabler disables while the object stays active. I put it in the same scene instead of running the scene twice, because one enter on first can switch off both victims before their own pairs come up. This relies on delivery by ascending collider index, which is the order PhysicsWorld documents. So ring is created after first and the socket, and before the figure.

The expected result follows from the documented rules: a pair is reported when both colliders are live, at least one is a trigger and at least one belongs to a live body. The figure has the only body, so the triggers never pair with one another, although they share a position. The figure's enter into first is still delivered, because the handler touches neither of those two colliders. I considered making the Recorder note events while inactive, but a component cannot opt into hooks that the engine withholds. Listening from the figure is the simple way round that.

The test should pin down the exact journal, not just the absence of the socket's name, so that a stray event on any of the recorded objects shows up. I also check that OverlapPairCount() is 1 at the end, for the figure inside first. A stale pair left behind by the socket or ring would raise that count even if no callback had been made for it. Disabler keeps its null check for each victim, so either one can still be used alone.

@@ -521,14 +521,17 @@
     }
 }
 
-// A handler that switches off the next collider of the same pass must not see it enter or leave.
+// Switches off what comes next in the same pass, a whole object and a single collider: neither may be
+// reported as entering or leaving, to itself or to what stands in it.
 class Disabler final : public Component {
 public:
     SceneObject* victim = nullptr;
+    Collider* victimCollider = nullptr;
 
 protected:
     void OnTriggerEnter(Collider&) override {
         if (victim) victim->SetActive(false);
+        if (victimCollider) victimCollider->SetEnabled(false);
     }
 };
 
@@ -541,13 +544,21 @@
         SceneObject* socket = Make("socket", Vec3::Zero);
         AddSphere(socket, 1.0f, true);
         AddRecorder(socket, journal);
+        SceneObject* ring = Make("ring", Vec3::Zero);  // stays active, so its recorder keeps listening
+        SphereCollider* ringCollider = AddSphere(ring, 1.0f, true);
+        AddRecorder(ring, journal);
         SceneObject* figure = Make("figure", Vec3::Zero);
         AddSphere(figure, 0.25f);
         AddBody(figure, false, false);
-        first->AddComponent<Disabler>()->victim = socket;
+        // The socket hears nothing once it is inactive: only the figure can tell of a stray event there.
+        AddRecorder(figure, journal);
+        auto* disabler = first->AddComponent<Disabler>();
+        disabler->victim = socket;
+        disabler->victimCollider = ringCollider;
     });
     e.Frames(3);
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_THAT(journal, ElementsAre("figure:enter:first"));
+    EXPECT_EQ(PhysicsWorld::Current().OverlapPairCount(), 1u);  // the figure in "first"
 }
 
 // ---------------------------------------------------------------- Queries
